The preview tests hand their rows to the list as whole texts only. The list can also take a path already split into two pieces, and it does not have to be split at the folder's own name. No preview test adds rows that way, so a preview that depended on where a path is split could go unnoticed. Please cover it: one path split at different places must give the same new name, the same mark and an untouched first column. Case twins must still name each other, and the existing mark cases should also hold for rows split at the name.

The marks test builds its list with appendRows(nows), runs PreviewRename once, collects markWords for each row and compares the result with words. Everything it knows about a row is therefore one whole QString, and the list alone decides how that text is kept.

That matters because a row is not kept as one string. ListedPath holds a head and a tail, and FolderListModel has a second way in, appendPaths, which takes those pairs as they come. The write behind the preview has two branches: when cutAtName(separator) is true, it keeps the head and converts only the tail; otherwise it joins the path and finds the name again. A test that supplies only whole texts exercises whichever branch the list's own splitting happens to produce.

The need is clearest with backslash paths. The list starts with the host's separator, so on a host with slash paths a row such as C:\a\b\ is probably kept as one unsplit tail when it arrives through appendRows. The branch for a row cut at its name would then not run for backslash in the marks test. On a backslash host the gap is probably the other way round, for the slash rows.

A wrong branch gives a plausible but wrong name, which is why I want exact expectations. Take /my docs/old STUFF/ with sentence case, where the right answer is /my docs/Old stuff/. If the path is cut just before STUFF and the tail is mistaken for the whole name, the result is /my docs/old Stuff/. If it is cut after the first slash and the whole tail is converted, the parent changes as well. Neither mistake can be provoked from the present marks test, because it has no control over the cut.

I considered choosing a few typical cuts by hand: unsplit, at the name, inside the parent and inside the name. That needs an enumeration and a switch, and it leaves me guessing which positions are interesting. Listing one path once for every cut position is simpler. EveryCut returns one ListedPath per position, so the row number is also the length of the head. When a comparison of the string lists fails at some index, that index says directly where the path was cut.

Putting all the cuts into one list has a second benefit. Every row then has the same current path, and a folder listed several times must not collide with itself. If the marker compared the two parts rather than the whole path, the rows would look like different folders and would carry collision marks. For /d/my photos/ under kUpper, I therefore expect /d/MY PHOTOS/ with an empty mark on each of its 13 rows.

I stop the cut before the end of the path, so the tail always holds at least one character. A cut at the very end would leave the tail empty, and ListedPath describes the tail as the folder's own name, with or without its separator, or as the rest of the path. Whether an empty tail is meant to be legal is not something I want a test to settle. The last position used leaves only the trailing separator in the tail, which is already an awkward case worth having.

The data rows cover each of the four operations, both separators, a name already in its target case and the two roots. The roots deserve their place because their name is empty. For // there are two cuts, and both must give // back with the mark No change. For C: followed by two backslashes there are four cuts, and all must return the same text. The expected words for these rows follow from the rule that a new path equal to the current one is no change.

The new slot also compares the first column with the original text. The preview reads that column as its source, and joining or re-splitting a path must not alter what it says. The comparison is made on the joined text rather than on head and tail, because how the list stores a path is its own business and only the text it shows is promised. I also check the row count first, so that an empty list cannot satisfy the comparisons by accident.

Collisions need their own test, because there the current paths really differ. I list C:/Mix/Data/, C:/Mix/DATA/ and C:/mix/Data/ at every cut, 12 rows each, with the slashes replaced by the separator under test. With kUpper the first two groups both get C:/Mix/DATA/. Each row of the first group must name C:/Mix/DATA/, and each row of the second must name C:/Mix/Data/, although the second group's new path equals its current one. The third group gets C:/mix/DATA/ and stays unmarked, since its parent is spelt differently.

The existing mark cases can be reused at little cost. After the present pass I cut the same current paths at their names with LeafStart, add them to a second list through appendPaths and run the same preview. The words must match the same column of data, and the new names must equal those of the first list. For the backslash case, row 0 then arrives as the head C:\a\ and the tail b\, and its mark must still name C:\a\B\.

I read the paths for that second list back from the first list instead of from nows. One mark case has no trailing separator, /d/ABC, and this way the second list starts from exactly the text the first one kept, whatever it does with such a path. The two runs then differ only in the cut, so a failure in the second run alone points there.

Collecting the marks is now needed in three slots, so the loop from the marks test becomes a helper beside NewPaths, with the same shape. The comment above marksFromTheColumns speaks of one pass, which is no longer the whole truth, so it has to mention the second list. The introductory comment should also explain why some slots supply the same path in several forms. The tests use ListedPath, LeafStart and std::vector by name, so I include their headers directly.

No existing expectation is loosened: the marks are compared with the same words as before, and the check that nothing reached the failure callback now covers both passes. The lists stay small, at most a few dozen rows, so the cost in running time should be slight. What remains to be confirmed by running the suite is that cutAtName rejects a cut inside a name, as its description says. If it did not, the new tests would be right to fail.

@@ -3,14 +3,18 @@
  * backslash and slash separators. The other slots fill a FolderListModel, run PreviewRename with a
  * box text and check several results: the new-name column, the first column, the dataChanged and
  * rowsInserted signals, the row marks, and that nothing reached the failure callback. Reports
- * collects whatever is sent to that callback.
+ * collects whatever is sent to that callback. A list keeps a path in two texts, so some slots hand
+ * over the same path cut at different places: where it is cut must not show in any result.
  */
 #include "transform/preview.h"
 
+#include "common/listedpath.h"
+#include "common/pathtext.h"
 #include "folders/folderlist.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -33,6 +37,34 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.text(row, FolderListModel::kNewName);
     return texts;
+}
+
+// The words of every row's mark, in row order; empty for an unmarked row.
+QStringList MarkWords(const FolderListModel& list) {
+    QStringList words;
+    for (int row = 0; row < list.count(); ++row)
+        words << list.markWords(row);
+    return words;
+}
+
+// The same path once for every place it can be cut at, so that row n has a head of n characters.
+// The tail always keeps at least the last character.
+std::vector<ListedPath> EveryCut(const QString& path) {
+    std::vector<ListedPath> cuts;
+    for (qsizetype at = 0; at < path.size(); ++at)
+        cuts.emplace_back(path.left(at), path.sliced(at));
+    return cuts;
+}
+
+// The current path of every row, in row order, each cut into its parent and its own name.
+std::vector<ListedPath> CutAtNames(const FolderListModel& list, QChar separator) {
+    std::vector<ListedPath> cuts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString now = list.text(row, FolderListModel::kNow);
+        const qsizetype name = LeafStart(now, separator);
+        cuts.emplace_back(now.left(name), now.sliced(name));
+    }
+    return cuts;
 }
 
 // Collects the error messages of a pass; a sound pass has none.
@@ -62,10 +94,14 @@
     void rowsAlreadyInTargetCaseAreWritten();
     void rootsInBothForms_data();
     void rootsInBothForms();
+    void onePathAtEveryCut_data();
+    void onePathAtEveryCut();
     void oneChangeSignalForTheWholePass();
     void hundredThousandRows();
     void marksFromTheColumns_data();
     void marksFromTheColumns();
+    void caseTwinsAtEveryCut_data();
+    void caseTwinsAtEveryCut();
     void runMarksGoWithTheNextPreview();
 };
 
@@ -255,6 +291,53 @@
     PreviewRename(list, kUpper, reports.report(), separator);
     QCOMPARE(NewPaths(list),
              (QStringList{root.left(root.size() - 1) + QStringLiteral("SUB") + separator, root}));
+    QVERIFY(reports.messages.isEmpty());
+}
+
+void TestPreview::onePathAtEveryCut_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("newPath");
+    // What the mark of every row says; empty when the rows are unmarked.
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("posix folder") << QStringLiteral("/d/my photos/") << kSlash << kUpper
+                                  << QStringLiteral("/d/MY PHOTOS/") << QString();
+    QTest::newRow("drive folder")
+        << QStringLiteral("C:\\DATA\\Old Name\\") << kBackslash << kLower
+        << QStringLiteral("C:\\DATA\\old name\\") << QString();
+    // A cut inside the parent or inside the name must not start a new word or sentence.
+    QTest::newRow("proper case") << QStringLiteral("/my docs/old STUFF/") << kSlash << kProper
+                                 << QStringLiteral("/my docs/Old Stuff/") << QString();
+    QTest::newRow("sentence case") << QStringLiteral("/my docs/old STUFF/") << kSlash << kSentence
+                                   << QStringLiteral("/my docs/Old stuff/") << QString();
+    QTest::newRow("already in target case")
+        << QStringLiteral("/d/DONE/") << kSlash << kUpper << QStringLiteral("/d/DONE/")
+        << QStringLiteral("No change");
+    QTest::newRow("posix root") << QStringLiteral("//") << kSlash << kUpper
+                                << QStringLiteral("//") << QStringLiteral("No change");
+    QTest::newRow("drive root") << QStringLiteral("C:\\\\") << kBackslash << kUpper
+                                << QStringLiteral("C:\\\\") << QStringLiteral("No change");
+}
+
+// All rows list one folder, so they get one new name and do not collide. In a failed comparison
+// the index of the first difference is the place of the cut.
+void TestPreview::onePathAtEveryCut() {
+    QFETCH(QString, now);
+    QFETCH(QChar, separator);
+    QFETCH(QString, operation);
+    QFETCH(QString, newPath);
+    QFETCH(QString, words);
+    FolderListModel list;
+    list.appendPaths(EveryCut(now));
+    QCOMPARE(list.count(), static_cast<int>(now.size()));
+    Reports reports;
+    PreviewRename(list, operation, reports.report(), separator);
+    QCOMPARE(NewPaths(list), QStringList(now.size(), newPath));
+    QCOMPARE(MarkWords(list), QStringList(now.size(), words));
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.text(row, FolderListModel::kNow), now);
     QVERIFY(reports.messages.isEmpty());
 }
 
@@ -354,7 +437,8 @@
         << QStringList{kCollides + "C:\\a\\B\\", kCollides + "C:\\a\\b\\", ""};
 }
 
-// After one pass, compares the text of each row's mark, empty where the row is unmarked.
+// After one pass, compares the text of each row's mark, empty where the row is unmarked. A second
+// list with the same paths, each cut at its own name, must come out the same.
 void TestPreview::marksFromTheColumns() {
     QFETCH(QStringList, nows);
     QFETCH(QString, operation);
@@ -364,10 +448,44 @@
     list.appendRows(nows);
     Reports reports;
     PreviewRename(list, operation, reports.report(), separator);
-    QStringList marked;
-    for (int row = 0; row < list.count(); ++row)
-        marked << list.markWords(row);
-    QCOMPARE(marked, words);
+    QCOMPARE(MarkWords(list), words);
+
+    FolderListModel cutList;
+    cutList.appendPaths(CutAtNames(list, separator));
+    PreviewRename(cutList, operation, reports.report(), separator);
+    QCOMPARE(NewPaths(cutList), NewPaths(list));
+    QCOMPARE(MarkWords(cutList), words);
+    QVERIFY(reports.messages.isEmpty());
+}
+
+void TestPreview::caseTwinsAtEveryCut_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("backslash") << kBackslash;
+    QTest::newRow("slash") << kSlash;
+}
+
+// Two case twins and a folder whose parent is spelt otherwise, each listed at every cut. The twins
+// name each other wherever they are cut; the third folder stays unmarked.
+void TestPreview::caseTwinsAtEveryCut() {
+    QFETCH(QChar, separator);
+    const auto path = [separator](QString text) { return text.replace(kSlash, separator); };
+    const QString mixed = path(QStringLiteral("C:/Mix/Data/"));
+    const QString upper = path(QStringLiteral("C:/Mix/DATA/"));
+    FolderListModel list;
+    QStringList newPaths;
+    QStringList words;
+    const auto add = [&](const QString& now, const QString& newPath, const QString& mark) {
+        list.appendPaths(EveryCut(now));
+        newPaths << QStringList(now.size(), newPath);
+        words << QStringList(now.size(), mark);
+    };
+    add(mixed, upper, kCollides + upper);
+    add(upper, upper, kCollides + mixed);
+    add(path(QStringLiteral("C:/mix/Data/")), path(QStringLiteral("C:/mix/DATA/")), QString());
+    Reports reports;
+    PreviewRename(list, kUpper, reports.report(), separator);
+    QCOMPARE(NewPaths(list), newPaths);
+    QCOMPARE(MarkWords(list), words);
     QVERIFY(reports.messages.isEmpty());
 }
 
